The tests check the output of read mode on a filled partition table for one device size only, 4,194,304 blocks, and that table is laid down by the test itself. No test writes a table with the tool and then reads it back with the tool. Please have read mode checked at each device size that the write test covers, on the table the tool has just written, and confirm that reading leaves the sector as it was. Also cover an image that holds just the one sector, and a stated size that differs from the table's.

Read mode has one set of expected numbers for a filled table, the array kReadValues4194304. It belongs to a single device size, as its name and comment say, and ReadModePrintsTheTenLinesOfEachEntry compares against it. That test puts ExpectedSector(LayoutFor(4194304)) into the image with write_range and then calls the tool with -r. The sector therefore comes from the test's own helper, not from the tool.

The write side is broader. MbrWriteLayout is instantiated with testing::ValuesIn(kLayouts), so its test runs once for each layout. The gap is therefore on the read side: a fault in printing the sector numbers that happens not to show at 4,194,304 blocks would pass. The cause is simply that the expected values are literals for one size, so covering another size would mean copying a further table of forty numbers.

Most of those forty numbers do not need copying. In each row the first eight values are the active flag, the start, the type and the end, and the last two are the first sector and the sector count. The sector's head and type bytes are fixed whatever the size, as I understand ExpectedSector, so only the last two columns have to follow the layout. I turn the array into an overload of ReadModeText that takes a Layout, keeps the eight fixed columns as literals, and fills the last two from l.first and l.count. The fixed columns stay literal on purpose: decoding them from the sector bytes in the test would repeat the tool's own arithmetic and could repeat its mistake.

For 4,194,304 blocks the result has to be the same text as today. The second row now reads 0, 0, 1, 1000, 131, 31, 32, 1023, 2965504, 819200, and under the new form the last two come from l.first[1] and l.count[1]. The layout for that size should carry those same two numbers, since the existing test already expects them from a sector built out of it. The casts to int are harmless for sector numbers of this magnitude, and they match the const int parameter of the existing overload. kReadValuesZero stays an array, because it describes a blank table and not a layout.

The round trip goes in as a second TEST_P on MbrWriteLayout. The existing instantiation then runs it at every size without a second list that could drift from the first. I considered adding the read call to the end of the existing write test, but that test skips when the host has no sfdisk, so a check placed after that point would vanish on such hosts. A separate test also reports a read failure under its own name. It first asserts that the write printed kWriteLines, because a comparison of the read output means little if nothing was written. Afterwards it checks the result, the text, an empty standard error, and that sector 0 still equals ExpectedSector(l).

Two edge cases fit into tests that already have the right image. AnEmptyImageFileEndsUpHoldingTheSector leaves a file whose whole content is the one sector, and today it stops there. Reading that file back with -r pins down that read mode needs nothing beyond the sector, which is the boundary next to the shorter file checked in the read test.

The other case is a stated size that does not match the table. In the read test the image holds the table for 4,194,304 blocks. A further call with -s 8388608 should still print 2965504 and 819200 in the second entry, because read mode reports what the sector says. The present lines only ever pass the matching size for this filled table, so they could not tell printed values from values computed out of -s. The short file checked just below it, which is expected to print zeros, already suggests that the numbers come from the file.

I leave out files that end within the partition entries, such as one of 500 bytes. What read mode prints there depends on how it treats a partial read, and that still has to be checked in the tool before a test fixes it. The tool itself needs no change for any of this, and the checks that exist today keep their meaning.

@@ -151,13 +151,20 @@
     return text;
 }
 
-// Read mode on the table written for 4,194,304 blocks.
-const int kReadValues4194304[4][10] = {
-    {0, 1, 1, 0, 131, 31, 32, 1023, 32, 2965472},
-    {0, 0, 1, 1000, 131, 31, 32, 1023, 2965504, 819200},
-    {0, 0, 1, 1023, 131, 31, 32, 1023, 3784704, 102400},
-    {0, 31, 32, 1023, 131, 31, 32, 1023, 3887104, 102400},
-};
+// Read mode on the table written for a layout: only the last two fields,
+// first sector and number of sectors, depend on the device's size.
+std::string ReadModeText(const Layout& l)
+{
+    const int values[4][10] = {
+        {0, 1, 1, 0, 131, 31, 32, 1023, (int)l.first[0], (int)l.count[0]},
+        {0, 0, 1, 1000, 131, 31, 32, 1023, (int)l.first[1], (int)l.count[1]},
+        {0, 0, 1, 1023, 131, 31, 32, 1023, (int)l.first[2], (int)l.count[2]},
+        {0, 31, 32, 1023, 131, 31, 32, 1023, (int)l.first[3], (int)l.count[3]},
+    };
+    return ReadModeText(values);
+}
+
+// Read mode on a blank table.
 const int kReadValuesZero[4][10] = {};
 
 class MbrWriteLayout : public testing::TestWithParam<Layout> {};
@@ -198,6 +205,23 @@
     EXPECT_EQ(expected, sfdisk_partitions(dump.out)) << dump.out;
 }
 
+TEST_P(MbrWriteLayout, ReadModePrintsTheTableJustWritten)
+{
+    const Layout& l = GetParam();
+    ImageDir dir;
+    std::string img = dir.image("disk.img", (uint64_t)l.blocks * 512);
+    std::string blocks = std::to_string(l.blocks);
+    ToolRun written = CallTool({"-f", img, "-s", blocks, "-w"});
+    ASSERT_EQ(kWriteLines, written.out);
+
+    // Reading prints the table and leaves it as it was.
+    ToolRun run = CallTool({"-f", img, "-s", blocks, "-r"});
+    EXPECT_EQ(0, run.result);
+    EXPECT_EQ(ReadModeText(l), run.out);
+    EXPECT_EQ("", run.err);
+    EXPECT_EQ(ExpectedSector(l), read_range(img, 0, 512));
+}
+
 INSTANTIATE_TEST_SUITE_P(DeviceSizes, MbrWriteLayout, testing::ValuesIn(kLayouts),
                          [](const testing::TestParamInfo<Layout>& info) {
                              return "blocks" + std::to_string(info.param.blocks);
@@ -210,6 +234,9 @@
     ToolRun run = CallTool({"-f", img, "-s", "4194304", "-w"});
     EXPECT_EQ(kWriteLines, run.out);
     EXPECT_EQ(ExpectedSector(LayoutFor(4194304)), read_file(img));
+
+    // Read mode needs no more of the file than that sector.
+    EXPECT_EQ(ReadModeText(LayoutFor(4194304)), CallTool({"-f", img, "-s", "4194304", "-r"}).out);
 }
 
 TEST(MbrTool, ReadModePrintsTheTenLinesOfEachEntry)
@@ -219,7 +246,10 @@
     write_range(img, 0, ExpectedSector(LayoutFor(4194304)));
     ToolRun run = CallTool({"-f", img, "-s", "4194304", "-r"});
     EXPECT_EQ(0, run.result);
-    EXPECT_EQ(ReadModeText(kReadValues4194304), run.out);
+    EXPECT_EQ(ReadModeText(LayoutFor(4194304)), run.out);
+
+    // The numbers are the table's own, not worked out from the size given.
+    EXPECT_EQ(ReadModeText(LayoutFor(4194304)), CallTool({"-f", img, "-s", "8388608", "-r"}).out);
 
     // A file shorter than a sector: the bytes missing print as 0.
     std::string shortImg = dir.image("short.img", 0);
